AddPictures names its files from p0.bmp on every call, so a test that fills the list in several drops gets repeated names and paths. Let a test continue the numbering, keep today's names by default, and cover deleting entries across two drops followed by another drop.

AddPictures builds its names from the loop index alone, so each call starts again at p0.bmp. Calling AddPictures(2) twice today yields p0.bmp, p1.bmp, p0.bmp, p1.bmp, and the second call writes the same files again in the same folder. After a deletion, neither a path nor a name then tells which drop a remaining entry came from. If btnDeleteClick removed the wrong one of two equal entries, a comparison of the lists could still pass.

I let the caller choose the first number, with 0 as the default. AddPictures(2) still gives p0.bmp and p1.bmp, while AddPictures(2, 2) gives p2.bmp and p3.bmp. A counter kept in the fixture would also avoid repeats, but it would change the names that a second plain call produces today and make a name depend on earlier calls. With an explicit argument, the expected names can be read from the test itself. The comment that equates the returned index with the number in the name has to change too, because that now holds only when the first number is 0.

The new case drops p0 and p1, then p2 and p3, and selects rows 1 and 2, which are the last entry of the first drop and the first entry of the second. After btnDeleteClick, p0 and p3 must remain. A third drop then adds p4, so FilePaths and ListBox1 must both read p0, p3, p4. This pins down that the two parallel lists stay in step through a deletion, and that a later drop lands at the end rather than in the gap.

The two initial drops are separate statements because C++ does not fix the order in which the operands of a + are evaluated. Joining both calls in one expression could drop the files in the wrong order. I compare the full paths as well as the names, since a mismatch between the two lists is exactly the fault this case should expose.

@@ -50,12 +50,12 @@
     PumpEvents();
   }
   QStringList ListEntries() const { return EntriesOf(*form.ListBox1); }
-  // Fills both lists with n pictures named p0.bmp ... by drops.
-  QStringList AddPictures(int n) {
+  // Adds n pictures to both lists by a drop, named p0.bmp ... or from the number first on.
+  QStringList AddPictures(int n, int first = 0) {
     QStringList paths;
-    // Numbering starts at p0 in each call, so a second call writes the same files again. The index
-    // in the returned list equals the number in the name.
-    for (int i = 0; i < n; ++i) paths << folder.Bmp(QStringLiteral("p%1.bmp").arg(i), 4, 4);
+    // A second call with the same first writes the same files again; a higher one continues the
+    // numbering. The number in a name is first plus the index in the returned list.
+    for (int i = 0; i < n; ++i) paths << folder.Bmp(QStringLiteral("p%1.bmp").arg(first + i), 4, 4);
     EXPECT_TRUE(DropFiles(form, QPoint(60, 150), paths));
     return paths;
   }
@@ -271,6 +271,18 @@
                                            DeleteRow{"All", {0, 1, 2, 3, 4}, {}}),
                          testnames::ByName());
 
+// Rows 1 and 2 come from different drops. The drop after the deletion still lands at the end.
+TEST_F(PictureListTest, DeleteAcrossTwoDropsKeepsBothListsInStep) {
+  QStringList paths = AddPictures(2);
+  paths += AddPictures(2, 2);
+  form.ListBox1->item(1)->setSelected(true);
+  form.ListBox1->item(2)->setSelected(true);
+  form.btnDeleteClick();
+  const QStringList later = AddPictures(1, 4);
+  EXPECT_EQ(form.FilePaths, (QStringList{paths[0], paths[3], later[0]}));
+  EXPECT_EQ(ListEntries(), (QStringList{"p0.bmp", "p3.bmp", "p4.bmp"}));
+}
+
 TEST_F(PictureListTest, DeletingEveryEntryLeavesStartEnabledAndClearDisablesIt) {
   AddPictures(3);
   form.ListBox1->selectAll();
